Simplify how the PNG encoder manages its libpng state and its rows. `encodeInto` frees the libpng structs by hand in three separate exits, so a further exit could easily leak them. `encodePng` also allocates a table with one pointer per image row, which exists only to be handed to libpng, and filling it needs a `const_cast` on the caller's pixels. We want the structs released in one place and the rows passed on without the table or the cast. The encoded bytes, the handling of failures and both public functions must stay as they are.

`encodeInto` does two jobs at present: it owns the libpng structs and it drives the encoding. The ownership is spread over its exits. If `png_create_info_struct` fails, it destroys `png` alone. If libpng raises an error, the `setjmp` branch destroys both structs, and after a successful write it destroys both again. Each call is correct today, but they are three versions of one rule, and anyone who adds another early return has to remember it.

The second awkward part is the row table. `encodePng` builds a `std::vector<png_bytep>` with `height` entries and passes its data to `encodeInto`, which fills it with pointers into `pixels`. The table carries no information of its own, since every entry is `pixels + y * stride`. It exists because `png_set_rows` and `png_write_png` want the whole image as an array of row pointers. Those pointers are non-const, so the loop also casts away the const of the caller's pixels, although writing a PNG has no reason to modify them.

The obvious C++ answer to the first part is an object whose destructor frees the structs, but its position matters. libpng reports errors by `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment on `encodeInto` gives this as the reason for keeping that function apart. So the owner has to live one level up, in `encodePng`, while `encodeInto` receives only the raw `png` and `info` pointers. The jump then starts in libpng and lands in `encodeInto`, whose frame is still active, and it never crosses `encodePng`. After that, `encodeInto` returns false normally and the destructor runs in the usual way.

I call the owner `WriteStructs`. It creates `png` first and `info` only when `png` exists, so a non-null `info` implies that both allocations succeeded, and `encodePng` needs to test just that one pointer. The destructor calls `png_destroy_write_struct` with both addresses, and libpng accepts null pointers behind them, which covers both kinds of partial creation. Copying is deleted, because two owners of the same pointers would free them twice. I considered a `std::unique_ptr` with a custom deleter, but the two structs are freed by one call that takes both addresses, so a small struct fits more directly.

For the rows, I replace `png_set_rows` and `png_write_png` with the lower-level sequence `png_write_info`, one `png_write_row` per row, and `png_write_end`. `png_write_row` takes a pointer to const in libpng 1.5 and later, so the cast disappears with the table. I should still check that no supported build uses an older libpng. Keeping the table and moving it into `WriteStructs` would tidy the ownership, but it would preserve an allocation and a cast that nothing needs.

The output should be byte-for-byte the same. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` applies no transform and does the same three steps itself: header, rows in order, end. The image is declared with `PNG_INTERLACE_NONE`, so there is one pass, and a single loop over the rows is enough. An interlaced image would need one loop per pass, but this encoder does not produce one. The `png_set_IHDR` arguments stay untouched, as does the order in which the write function and the header are set.

Take a 2x2 RGB image of 12 bytes. The stride is 6. Today the table gets two entries, at bytes 0 and 6, and `png_write_png` reads them back. Afterwards `png_write_row` is called with `pixels + 0` and then `pixels + 6`, so libpng sees the same rows in the same order. For a width above the limit that libpng enforces, `png_set_IHDR` raises an error in both versions. Today the `setjmp` branch frees the structs and returns false. Afterwards that branch only returns false, `encodePng` clears `out`, and `WriteStructs` frees the structs when `encodePng` returns. The caller gets an empty vector either way.

The argument check at the top of `encodePng` stays ahead of the new object, so a width of 0 or a channel count of 2 still returns an empty vector before any libpng struct is created. Three comments must follow the code: the overview that mentions the table of row pointers, the one on `encodeInto`, and the one above `setjmp`, which says that the structs are freed there.

Tests should pin the behaviour, not the structure. Decoding the result of `encodePng` for both 3 and 4 channels and comparing the pixels catches a wrong stride or a skipped row, provided that the rows differ from one another. The tests already decode encoded images and try a size of 0 and an unsupported channel count through `writePng`, so they should hold without changes. A leak check over a width that libpng refuses would be a useful addition, because that path now depends on the destructor.

@@ -13,8 +13,8 @@
 namespace {
 
 // Encodes pixel rows as a PNG in memory, then writes the result to a file. writePng calls
-// encodePng, which checks the arguments, allocates the table of row pointers and hands both
-// buffers to encodeInto. There libpng passes its compressed chunks to appendBytes, which finds the
+// encodePng, which checks the arguments, creates the libpng structs and hands them to encodeInto
+// with the output vector. There libpng passes its compressed chunks to appendBytes, which finds the
 // output vector through the io pointer. encodePng reports failure as an empty vector, dropping
 // partial output, and writePng turns that into an error message.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -26,23 +26,25 @@
 // would replace a null one with its own flush for stdio files.
 void noFlush(png_structp) {}
 
-// Fills `out`; false when libpng gives up. Kept apart from any object with a destructor, since
-// libpng reports errors by longjmp.
-bool encodeInto(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int width, int height,
-                int channels, png_bytep* rows) {
+// The libpng state of one encoding, freed at the end of its scope. `info` is set only when both
+// structs could be created.
+struct WriteStructs {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // An error in a libpng call below jumps back to this point with a nonzero value, and both
-  // structs are freed here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // libpng accepts null pointers here, so a partial creation needs no case of its own.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Fills `out`; false when libpng gives up. Creates no object with a destructor, since libpng
+// reports errors by longjmp; the caller owns both structs.
+bool encodeInto(png_structp png, png_infop info, std::vector<std::uint8_t>& out,
+                const std::uint8_t* pixels, int width, int height, int channels) {
+  // An error in a libpng call below jumps back to this point with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -50,11 +52,10 @@
   // Rows are tightly packed: 100 pixels of 3 channels give a stride of 300, so row 2 starts at
   // byte 600.
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  png_write_info(png, info);
   for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(png, pixels + static_cast<size_t>(y) * stride);
+  png_write_end(png, info);
   return true;
 }
 
@@ -64,8 +65,10 @@
                                     int channels) {
   std::vector<std::uint8_t> out;
   if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  if (!encodeInto(out, pixels, width, height, channels, rows.data())) out.clear();
+  WriteStructs structs;
+  if (!structs.info ||
+      !encodeInto(structs.png, structs.info, out, pixels, width, height, channels))
+    out.clear();
   return out;
 }
 
